The page that the recording driver returns from scan is always 8-bit, one sample per pixel, with a width equal to its bytes per line. No test can therefore give the host a 1-bit page, a 24-bit page or rows that end in padding. WIAHOST_PAGE should accept a bit depth and then a width in pixels after the two existing fields, both optional. A depth other than 1, 8 or 24 should count as 8. A missing width, or one below 1 or too large for the line, should become the whole pixels that fit. Existing "lines,sync" values must give the same page as today.

The page that scan returns has only two adjustable properties. scan starts from 4 lines of 10 bytes, reads WIAHOST_PAGE with the format "%d,%d", and passes the two numbers to Page. Everything else about the image is fixed in the getters: get_width returns m_sync, get_spp returns 1, and get_bps and get_bpp both return 8. The comment above get_width says outright that rows carry no padding.

That hides a class of mistakes in whatever consumes the page. With width equal to sync, code that steps from line to line by the width works just as well as code that steps by get_sync. Code that treats the width as a byte count is also right by accident. The image contract separates pixels per line from bytes per line and allows 1, 8 and 24 bits per pixel, so the host probably has paths that this double cannot exercise today.

I want to extend WIAHOST_PAGE and not introduce another variable. It already describes the page, and its fields already fall back to defaults when they are missing, so two further optional fields fit the existing convention. The order is lines, sync, bpp, width. The depth comes before the width because the depth alone is enough to derive a sensible width, while a width alone says little about the pixel format.

The samples per pixel and bits per sample should not become fields of their own. The contract fixes both once the depth is known: three samples for 24 bits and otherwise one, and one bit per sample for a 1-bit page and otherwise eight. Deriving them in the getters keeps a script from describing a page that contradicts itself. The same reasoning speaks against taking the depth from set_scanparam. A test should be able to choose the page independently of what the host requested, and the present comment already states that those settings do not affect the page.

Four integers in a row are easy to swap in a constructor call, so I prefer a small struct that carries the defaults and is filled by one parsing function. Page then keeps that struct in place of its separate line and sync members, and scan shrinks to recording its call and building the page. The record still gets its "scan" line before the variable is read, as it does now.

An example shows the difference. With WIAHOST_PAGE set to "4,10,24", the present code reads 4 and 10 and ignores the rest, so the page claims 10 pixels per line, one sample and 8 bits per pixel. Under the new behaviour the page reports 24 bits per pixel, three samples of 8 bits, and a width of 3, because three whole pixels take 9 of the 10 bytes. The tenth byte of each line is padding. Since the bytes count up, that padding byte holds 9 in the first line and 19 in the second, so a consumer that copies it or loses step shows up in the output.

A second example covers the explicit width. The value "4,12,8,10" gives a width of 12 today, because get_width simply returns the sync. Afterwards it gives 10 pixels in lines of 12 bytes, so each line ends in two padding bytes. For a 1-bit page, "2,4,1,30" describes 30 pixels in a line that could hold 32, which leaves two unused bits at the end of the line. The buffer remains lines times sync bytes in every case, because depth and width only change how those bytes are interpreted.

Bad values need a definite meaning. A depth of 0 would lead to a division by zero when the width is worked out, and a depth of 16 lies outside the contract, so any depth except 1, 8 and 24 becomes 8. A width that exceeds what the line holds would invite the consumer to read past the end of the row, and past the buffer on the last line. Such a width, like one below 1, is replaced by the number of whole pixels that fit. The value "4,10,8,20" therefore yields a width of 10.

Compatibility rests on the defaults. With one or two fields the depth stays 8 and no width is given, so the derived width is the sync divided by one byte per pixel, which is exactly what get_width returns now. "6" still means 6 lines of 10 bytes. Because sscanf stops at the first field it cannot read, a width cannot be given with the depth left blank, and that is worth saying in the comment beside the parsing.

Tests should first pin down that an unset variable and a plain "lines,sync" value still produce the 8-bit page with width equal to sync. After that, the most useful cases are a 24-bit page with a leftover byte per line, a 1-bit page whose width is not a multiple of 8, and an 8-bit page with explicit padding. What the host should emit for each of them still has to be checked against its own output code before expectations are written.

@@ -1,7 +1,8 @@
 // A Glassbed.dll that records what xb360host asks of the WIA driver object:
 // one line per call, appended to the file that WIAHOST_RECORD names. Scripted
 // by the environment xb360host inherits: WIAHOST_INIT (Init's HRESULT, decimal)
-// and WIAHOST_PAGE ("lines,sync": the page scan returns, bytes counting up).
+// and WIAHOST_PAGE ("lines,sync,bpp,width": the page scan returns, bytes
+// counting up; bpp and width may be left off).
 #include <windows.h>
 
 #include <cstdio>
@@ -37,12 +38,33 @@
     fclose(f);
 }
 
+// The page when WIAHOST_PAGE says nothing. Width 0 stands for "as many pixels as fit".
+struct PageShape {
+    int lines = 4;
+    int sync = 10;
+    int bpp = 8;
+    int width = 0;
+};
+
+// Parsing stops at the first field that is not a number, and the fields from there on keep their
+// defaults: "6" gives 6 lines of 10 bytes. A width therefore needs a bpp before it.
+PageShape ScriptedPage() {
+    PageShape shape;
+    sscanf(Env("WIAHOST_PAGE").c_str(), "%d,%d,%d,%d", &shape.lines, &shape.sync, &shape.bpp, &shape.width);
+    // Images have 1, 8 or 24 bits per pixel; any other depth counts as 8.
+    if (shape.bpp != 1 && shape.bpp != 24) shape.bpp = 8;
+    // A width beyond the line would send the reader past the data, so it falls back like a missing one.
+    const int fits = shape.bpp == 1 ? shape.sync * 8 : shape.sync / (shape.bpp / 8);
+    if (shape.width < 1 || shape.width > fits) shape.width = fits;
+    return shape;
+}
+
 class Page final : public orv::IOrvImage {
 public:
-    Page(int32_t lines, int32_t sync) : m_lines(lines), m_sync(sync), m_data(new uint8_t[size_t(lines) * sync]) {
+    explicit Page(const PageShape& shape) : m_shape(shape), m_data(new uint8_t[size_t(shape.lines) * shape.sync]) {
         // The cast to uint8_t wraps after 255. With 4 lines of 10 bytes the values run 0 to 39,
-        // and the third line starts at 20.
-        for (size_t i = 0; i < size_t(lines) * sync; ++i) m_data[i] = uint8_t(i);
+        // and the third line starts at 20. Padding counts up like the rest.
+        for (size_t i = 0; i < size_t(shape.lines) * shape.sync; ++i) m_data[i] = uint8_t(i);
     }
     ~Page() { delete[] m_data; }
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
@@ -57,23 +79,24 @@
         return 0;
     }
     uint8_t* STDMETHODCALLTYPE get_data() override { return m_data; }
-    // One 8-bit sample per pixel makes the width equal to the bytes per line, so rows carry no
-    // padding.
-    int32_t STDMETHODCALLTYPE get_width() override { return m_sync; }
-    int32_t STDMETHODCALLTYPE get_length() override { return m_lines; }
-    int32_t STDMETHODCALLTYPE get_sync() override { return m_sync; }
+    // Rows carry padding when the pixels do not fill the line: "4,10,24" gives 3 pixels and one
+    // spare byte per line.
+    int32_t STDMETHODCALLTYPE get_width() override { return m_shape.width; }
+    int32_t STDMETHODCALLTYPE get_length() override { return m_shape.lines; }
+    int32_t STDMETHODCALLTYPE get_sync() override { return m_shape.sync; }
     int32_t STDMETHODCALLTYPE get_xres() override { return 300; }
     int32_t STDMETHODCALLTYPE get_yres() override { return 300; }
-    int32_t STDMETHODCALLTYPE get_spp() override { return 1; }
-    int32_t STDMETHODCALLTYPE get_bps() override { return 8; }
-    int32_t STDMETHODCALLTYPE get_bpp() override { return 8; }
+    // Samples and their size follow from the depth, so a script cannot make them disagree.
+    int32_t STDMETHODCALLTYPE get_spp() override { return m_shape.bpp == 24 ? 3 : 1; }
+    int32_t STDMETHODCALLTYPE get_bps() override { return m_shape.bpp == 1 ? 1 : 8; }
+    int32_t STDMETHODCALLTYPE get_bpp() override { return m_shape.bpp; }
     int32_t STDMETHODCALLTYPE is_plane_sequential() override { return 0; }
     int32_t STDMETHODCALLTYPE get_reserved() override { return 0; }
 
 private:
     // Starts at 1: that reference belongs to whoever receives the page from scan.
     ULONG m_refs = 1;
-    int32_t m_lines, m_sync;
+    const PageShape m_shape;
     uint8_t* m_data;
 };
 
@@ -114,11 +137,8 @@
     }
     HRESULT STDMETHODCALLTYPE scan(orv::IOrvImage** out) override {
         Record("scan");
-        int lines = 4, sync = 10;
-        // Fields that fail to parse keep their defaults: "6" gives 6 lines of 10 bytes. The
-        // settings from set_scanparam do not affect the page.
-        sscanf(Env("WIAHOST_PAGE").c_str(), "%d,%d", &lines, &sync);
-        *out = new Page(lines, sync);
+        // The settings from set_scanparam do not affect the page.
+        *out = new Page(ScriptedPage());
         return S_OK;
     }
 
